In the ffmpeg batch tests, a hang or a broken run should fail only its own case, but today it can take the whole suite with it. The time limit guards just one case and stops processes just once, so a later job of the same batch could still hang. The test helpers can also be called back after they have gone out of scope, and one case reads recorded signals by position without knowing that enough arrived. Please make the cases that run batch jobs fail cleanly, and cover the time limit itself with tests.

The comment on `Watchdog` promises that a hang fails the case instead of the whole suite. The present lines keep that promise only in part. I want the two helpers, `Watchdog` and `SignalOrder`, to be dependable first, and then I want the cases that run jobs to use them.

The first weakness is that `Watchdog` acts once. It uses `QTimer::singleShot`, sets `fired` and calls `stop()` on each `RProcessMgr` that is a child of the runner at that moment. A batch continues after a job that ends with an ordinary exit code; only a crash or a failed start ends it. ffmpeg catches the terminate signal and exits with a status of its own, so a stopped job probably does not count as a crash. The batch then starts its next job, and no timer is left to stop that one.

Take a limit of 200 ms and two processes that each sleep for 60 seconds, the second started after the first has been stopped. Under the present lines the first is stopped at about 200 ms, while the second sleeps out its full minute. Under the new lines the timer is started again after each round with 500 ms, so the second process is stopped within about half a second.

The second weakness is lifetime. The single shot has `runner` as its context object, but its lambda writes to `fired` through the `Watchdog`'s own `this`. The cases declare the runner first, so the watchdog is destroyed before it. If events are processed between those two moments and the limit has passed, the lambda writes into a dead object. A `QTimer` member removes the problem, because destroying the watchdog destroys the timer and its connection with it.

`SignalOrder` has the same flaw. Its three connections have no context object, so they last as long as the runner and append to `events` even after the recorder has gone. A case that returns early from a failed check while a process is still running is where this could matter, since the runner's destructor may still emit. I give the struct a `QObject` member and pass it as the receiver. It is declared after `events`, so it is destroyed first and the connections go before the list does.

Passing a receiver changes the connection from direct to automatic. The receiver lives in the test's thread, and a runner belongs to the thread that made it, which is the same one here. The signals are therefore still delivered directly, and the recorded order should be what it is today.

I considered a repeating `QTimer` instead of starting a single-shot timer again. `stop()` may take up to 3 seconds before it kills a process, and if it processes events while it waits, a repeating timer could enter the handler again from inside itself. Starting the timer as the handler's last step rules that out. I also skip managers whose `isRunning()` is false, because later rounds can meet managers whose process has already ended.

The pause between rounds does not need to equal the original limit. Once the limit has passed, the case has failed, and the only remaining goal is to end the batch quickly. With 30 seconds per round, three hanging jobs would cost a minute and a half, whereas 500 ms keeps the total close to the first limit. A process that is still starting when one round runs is caught by the next.

A watchdog that starts itself again also needs a clear end. I add a member function, `endedInTime()`, which stops the timer and returns whether it never fired. In `existingOutputIsNotOverwritten` it replaces the check on `fired`, with the same meaning. The watch is then over before the pool-thread part begins, so it can no longer fire during that second wait.

`batchRunsEveryJob` and `batchEndsAtCrash` have no watchdog at all today, so a hang there would hold up everything after it. Both get one with a limit of 30 seconds. That is far more than copying a few short clips or running a crashing script should need, so a slow machine should not trip it. In the crash case the new check comes before the log checks, so a hang is reported as a hang and not as a missing "Failed FFMPEG: -11" message.

`batchRunsEveryJob` also reads `order.events.first()` and `order.events.at(1)` without checking the length. If the runner emitted nothing, `first()` on an empty list would abort a debug build of Qt and is undefined otherwise, which again ends the suite instead of the case. The values that the case already expects are "start", "progress 0", "progress 33", "progress 66", "progress 100" and "finished 0". Those are six distinct entries, so requiring at least six asks for nothing new. I print the recorded list on failure, because a short list is most useful when it can be read.

The same applies to `order.events.last()` in `existingOutputIsNotOverwritten`, where a check that the list is not empty is enough. All the existing comparisons stay as they are.

The watchdog's behaviour deserves tests of its own, since in a healthy run it never fires. I test it without `start_batch`, using a real process owned by the runner: `/bin/sh` running `exec sleep 60`. The `exec` matters, because the terminate signal then reaches the sleeping process itself and leaves no orphan behind. One test starts two such processes in turn under a 200 ms limit, requires both to be stopped, and expects `endedInTime()` to be false.

The other test pins the lifetime. It starts a process, lets a watchdog with a 200 ms limit go out of scope at once, and requires the process to be still running 600 ms later. Under the present lines the timer would still fire at 200 ms, write to the destroyed watchdog and stop the process, so the case separates the two behaviours. It then stops the process itself and waits for the end. I add no test for the recorder's lifetime, because a write to a dead list is not something a plain assertion can detect reliably.

@@ -31,29 +31,58 @@
 {
     explicit SignalOrder(RFFUtilsEx* runner)
     {
-        QObject::connect(runner, &RFFUtilsEx::signalStart, [this] { events << "start"; });
-        QObject::connect(runner, &RFFUtilsEx::signalProgress,
+        QObject::connect(
+            runner, &RFFUtilsEx::signalStart, &context, [this] { events << "start"; });
+        QObject::connect(runner, &RFFUtilsEx::signalProgress, &context,
             [this](int value) { events << QStringLiteral("progress %1").arg(value); });
-        QObject::connect(runner, &RFFUtilsEx::signalFinished,
+        QObject::connect(runner, &RFFUtilsEx::signalFinished, &context,
             [this](int code) { events << QStringLiteral("finished %1").arg(code); });
     }
     QStringList events;
+    // The connections' receiver. Declared last, so it goes first and a runner
+    // that outlives the recorder no longer reaches the list.
+    QObject context;
 };
 
+// Far more than any batch here needs; only a hang reaches it.
+constexpr int batchLimitMs = 30000;
+
 // Stops the runner's processes when a batch has not ended in time, so a
-// hang fails the case instead of the whole suite.
+// hang fails the case instead of the whole suite. A stopped job can still
+// end with an ordinary exit code, and the batch then starts its next one, so
+// the watch goes on until endedInTime() or the end of the watchdog's scope.
 struct Watchdog
 {
     Watchdog(RFFUtilsEx* runner, int ms)
     {
-        QTimer::singleShot(ms, runner, [this, runner] {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, runner] {
             fired = true;
-            for (RProcessMgr* manager : runner->findChildren<RProcessMgr*>())
-                manager->stop();
+            for (RProcessMgr* manager : runner->findChildren<RProcessMgr*>()) {
+                if (manager->isRunning())
+                    manager->stop();
+            }
+            // Started again only now: stop() may take its time.
+            timer.start(500);
         });
+        timer.start(ms);
+    }
+    // Ends the watch; whether the limit was never reached.
+    bool endedInTime()
+    {
+        timer.stop();
+        return !fired;
     }
     bool fired = false;
+    QTimer timer;
 };
+
+// A process of the runner's that sleeps for a minute unless it is stopped.
+RProcessMgr* sleepingProcess(RFFUtilsEx* runner)
+{
+    return new RProcessMgr(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"), QStringLiteral("exec sleep 60") }, runner);
+}
 
 } // namespace
 
@@ -63,6 +92,8 @@
 
 private slots:
     void initTestCase();
+    void watchdogStopsLaterProcesses();
+    void watchdogEndsWithItsScope();
     void batchRunsEveryJob();
     void batchEndsAtCrash();
     void emptyBatch();
@@ -74,6 +105,34 @@
     mediatest::app()->graphic_card_list = QStringList { QStringLiteral("Test display") };
 }
 
+void TestFfmpegBatch::watchdogStopsLaterProcesses()
+{
+    RFFUtilsEx runner;
+    Watchdog watchdog(&runner, 200);
+    // The second process starts after the first was stopped, as the next job
+    // of a batch does.
+    for (int job = 0; job < 2; ++job) {
+        RProcessMgr* manager = sleepingProcess(&runner);
+        QVERIFY(manager->start() != 0);
+        QVERIFY(waitFor([&] { return !manager->isRunning(); }, 10000));
+    }
+    QVERIFY(!watchdog.endedInTime());
+}
+
+void TestFfmpegBatch::watchdogEndsWithItsScope()
+{
+    RFFUtilsEx runner;
+    RProcessMgr* manager = sleepingProcess(&runner);
+    QVERIFY(manager->start() != 0);
+    {
+        Watchdog watchdog(&runner, 200);
+    }
+    // Well past the limit the process is still left alone.
+    QVERIFY(!waitFor([&] { return !manager->isRunning(); }, 600));
+    manager->stop();
+    QVERIFY(waitFor([&] { return !manager->isRunning(); }, 10000));
+}
+
 void TestFfmpegBatch::batchRunsEveryJob()
 {
     RFFUtilsEx runner;
@@ -83,10 +142,14 @@
         copyJob(sandboxFile(QStringLiteral("nothing.mp4")), sandboxFile(QStringLiteral("b2.mp4"))),
         copyJob(clip(QStringLiteral("clip4s.mp4")), sandboxFile(QStringLiteral("b3.mp4"))),
     };
+    Watchdog watchdog(&runner, batchLimitMs);
     QVERIFY(runner.start_batch(jobs, true));
+    QVERIFY(watchdog.endedInTime());
     QVERIFY(QFileInfo::exists(sandboxFile(QStringLiteral("b1.mp4"))));
     QVERIFY(!QFileInfo::exists(sandboxFile(QStringLiteral("b2.mp4"))));
     QVERIFY(QFileInfo::exists(sandboxFile(QStringLiteral("b3.mp4"))));
+    // Start, progress 0, 33, 66 and 100, end: the checks below index the list.
+    QVERIFY2(order.events.size() >= 6, qPrintable(order.events.join(QStringLiteral(", "))));
     QCOMPARE(order.events.first(), QStringLiteral("start"));
     QCOMPARE(order.events.at(1), QStringLiteral("progress 0"));
     QCOMPARE(order.events.last(), QStringLiteral("finished 0"));
@@ -104,8 +167,10 @@
     LogCapture log;
     RFFUtilsEx runner;
     SignalOrder order(&runner);
+    Watchdog watchdog(&runner, batchLimitMs);
     QVERIFY(runner.start_batch(
         { { QStringLiteral("first-job") }, { QStringLiteral("second-job") } }, false));
+    QVERIFY(watchdog.endedInTime());
     QVERIFY(log.messages(QtInfoMsg).contains(QStringLiteral("Failed FFMPEG: -11")));
     QVERIFY(log.contains(QStringLiteral("first-job")));
     QVERIFY(!log.contains(QStringLiteral("second-job")));
@@ -133,7 +198,8 @@
     SignalOrder order(&runner);
     Watchdog watchdog(&runner, 5000);
     QVERIFY(runner.start_batch({ job }, false));
-    QVERIFY(!watchdog.fired);
+    QVERIFY(watchdog.endedInTime());
+    QVERIFY(!order.events.isEmpty());
     QCOMPARE(order.events.last(), QStringLiteral("finished 0"));
     QCOMPARE(md5sumOf(existing), before);
 
